The randomised tests build their old and new digest lists with the same code written out twice. Changing how a digest is drawn, or how many rows are taken, means matching edits, and a missed one skews the comparison unnoticed. State each rule once and keep the generated lists unchanged.

In randomLists, before and after are filled by two loops whose bodies are both (random() % letters) << 40. In distinctRowsAreKeptAtBest, the shuffle of all and the copy of its first 16 values are also written once for before and once for after. These pairs have to agree. If only one shift were changed from 40, the two lists would share hardly any digest except zero, and the test would still run while checking far less than intended.

I put each rule into a small local lambda. In randomLists, the lambda yields one digest and std::generate fills both lists with it. In distinctRowsAreKeptAtBest, the lambda shuffles all and returns the 16 leading values. A helper that creates a whole random list, including its length, would be shorter at the call site. However, it would draw the length of after only once before is filled, whereas both lengths are now drawn first. That would change the lists that a given generator state produces, so I leave the two length draws where they are.

The order of the draws therefore needs care. std::generate assigns from front to back, as the loops do, and before is still filled ahead of after. If random() returns 7 while letters is 5, the present loop stores 2 << 40, which is 2199023255552, and the lambda returns the same value. An empty list draws nothing in either form. In the other test, all must be captured by reference, because the second shuffle starts from the arrangement that the first one leaves behind. With 24 values in all, both forms give two lists of 16, so at least 8 digests are common to both.

No new test is needed, since the existing checks receive the same inputs and stay as they are. std::generate comes from the same standard header as std::shuffle, so no include has to change. The comment about digests that differ by multiples of a power of two still sits directly above the rule that it explains.

@@ -123,10 +123,9 @@
         Digests before(random() % 20);
         Digests after(random() % 20);
         // Digests that differ by multiples of a power of two press the table's slots together.
-        for (quint64 &digest : before)
-            digest = (random() % letters) << 40;
-        for (quint64 &digest : after)
-            digest = (random() % letters) << 40;
+        const auto randomDigest = [&random, letters]() { return (random() % letters) << 40; };
+        std::generate(before.begin(), before.end(), randomDigest);
+        std::generate(after.begin(), after.end(), randomDigest);
         const Orders oldOrders = NyFotoListDifference::freshOrders(before.size());
         const Kept kept = NyFotoListDifference::keptRows(before, after);
         // One entry per new row; kept indices rise strictly and point to equal digests.
@@ -152,10 +151,13 @@
         // Multiplying by an odd constant is one-to-one modulo 2^64, so the 24 values are distinct.
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i] = i * 0x9e3779b97f4a7c15u;
-        std::shuffle(all.begin(), all.end(), random);
-        const Digests before(all.begin(), all.begin() + 16);
-        std::shuffle(all.begin(), all.end(), random);
-        const Digests after(all.begin(), all.begin() + 16);
+        // Each call shuffles the values again and takes the first 16 of them.
+        const auto randomSelection = [&all, &random]() {
+            std::shuffle(all.begin(), all.end(), random);
+            return Digests(all.begin(), all.begin() + 16);
+        };
+        const Digests before = randomSelection();
+        const Digests after = randomSelection();
         const Kept kept = NyFotoListDifference::keptRows(before, after);
         const auto count = std::count_if(kept.begin(), kept.end(), [](qint32 row) { return row >= 0; });
         // With no repeats, the number of kept rows must equal the longest common subsequence, the
